The barcode length checks show that 255 letters in CODE93 are taken and that over-long data is refused, but they never look at the longest barcode that Code 128 allows, or at the command built from a full-length barcode. Pin both down, including Code 128 data made of digits or of { characters, so that an off-by-one or a wrapped length byte cannot slip through.

The length checks at present consist of one EXPECT_NO_THROW for 255 letters in CODE93 and two EXPECT_THROW calls, for 256 letters in CODE93 and 254 letters in CODE128. For CODE128 they therefore test only the refusing side. A ParseBarcode that refused Code 128 data one byte too early would pass all three. The accepted CODE93 value is also thrown away, so these lines do not show that a barcode of 255 bytes gets a correct n in the GS k m n command.

Code 128 deserves the attention because its encoded length differs from its typed length. Plain letters gain the two bytes {B, so 253 letters come to 255 bytes and 254 come to 256. A { is sent twice, so 127 of them come to 2 + 254 = 256 bytes, although only 127 characters were typed. Digits go the other way: two share a byte, so 506 digits come to 2 + 253 = 255 bytes and 508 come to 256. A limit that counted typed characters plus the code set bytes would get the { and digit cases wrong, yet it would still satisfy the present checks.

Take 253 letters in CODE128. Today no check covers that input. With the new checks, its parsed data must have 255 bytes and its command 259, with 255 in command[3]. For 127 { characters there is also no check today, and the new one demands UsageError. Without that refusal, a length of 256 stored in one byte would become 0, and the printer would probably be told that no data follows.

I put the two new refusals beside the existing ones, because they extend the same rule, and I leave the three present checks as they are. The accepted lengths get a test of their own, since they need more than the absence of an exception: the parsed size, the command size, the length byte and the bytes after the header. For the { case I use 126 of them and one A, because { characters alone give an even total and cannot reach 255. A loop over four inputs is enough here; a parameterised suite would add a struct, a fixture and an instantiation for the same four assertions. Since the inputs run to hundreds of characters, the trace shows only the first twelve, which still tell the cases apart.

The size of the command is asserted before anything is indexed, so a wrong size ends the test instead of reading outside the vector. Comparing everything from the fifth byte on with barcode.data also catches data that is cut short or shifted at full length. The comment at the top speaks of a single last test for the length byte, so it has to change as well. The expected values rest on the limit applying to the encoded data, which the 254-letter refusal already implies. No further header is needed, as the checks use only strings, vectors, UsageError from Failures.h and what BarcodeData.h declares.

@@ -2,8 +2,8 @@
  * Checks how barcode text of the form TYPE:DATA becomes a printer command, and how wrong text is
  * refused. Good texts run through ParseBarcode and then BarcodeCommand, so one table row pins both
  * the parsed type and data and the bytes built from them. Bad texts must throw UsageError with a
- * message that contains the given fragment. A last test holds the data to what one length byte can
- * count.
+ * message that contains the given fragment. The last tests hold the data to what one length byte
+ * can count, and build the commands that fill it.
  */
 #include "moxprint/BarcodeData.h"
 
@@ -107,6 +107,29 @@
     EXPECT_THROW(ParseBarcode("CODE93:" + std::string(256, 'A')), UsageError);
     // Code 128 counts its code set changes too.
     EXPECT_THROW(ParseBarcode("CODE128:" + std::string(254, 'A')), UsageError);
+    // A { is sent twice, so 127 of them are too many: 2 + 2 x 127 = 256.
+    EXPECT_THROW(ParseBarcode("CODE128:" + std::string(127, '{')), UsageError);
+    // Two digits share one byte, so here it takes 508: 2 + 508 / 2 = 256.
+    EXPECT_THROW(ParseBarcode("CODE128:" + std::string(508, '1')), UsageError);
+}
+
+// Each of these comes to exactly 255 bytes once encoded, the most that the length byte counts.
+TEST(BarcodeDataTest, BuildsTheLongestCommands) {
+    for (const std::string& typeAndData : {
+             "CODE93:" + std::string(255, 'A'),
+             "CODE128:" + std::string(253, 'A'),
+             "CODE128:" + std::string(126, '{') + "A",
+             "CODE128:" + std::string(506, '1'),
+         }) {
+        // The type and the first few characters tell the cases apart.
+        SCOPED_TRACE(typeAndData.substr(0, 12));
+        const BarcodeData barcode = ParseBarcode(typeAndData);
+        EXPECT_EQ(barcode.data.size(), 255u);
+        const std::vector<std::uint8_t> command = BarcodeCommand(barcode);
+        ASSERT_EQ(command.size(), 4u + 255u);
+        EXPECT_EQ(command[3], 255);
+        EXPECT_EQ(std::string(command.begin() + 4, command.end()), barcode.data);
+    }
 }
 
 }  // namespace
